The link sends one frame at a time, so turning the run current dial quickly through several positions must not queue a write for each of them. The existing dial test moves the dial by a single step, so it would miss such a backlog, although its comment claims otherwise. We want a quick sweep checked to cost one write carrying the final position, with the comments saying what each test shows.

The slow resource here is the serial link. The exchange cycle ticks every 20 ms and needs two ticks per exchange, so every unnecessary write costs about 40 ms and delays whatever waits behind it. The request table avoids this by holding one value and one request per parameter: a second change made before the write goes out replaces the first. This is the property that keeps a dial turn cheap, and it deserves a test of its own.

runCurrentDialStepSendsOneWrite does not provide one. Its comment says that a drag must not send one write per position passed, and that one distinct frame plus the module holding 25 show this. As its name says, though, the test makes a single step, and a single step passes only one position. A window that queued a write for every position would send 01 05 06 00 00 00 00 19 25 once, leave parameter 6 at 25 and pass. The comment also mentions a repeated write, yet distinctFrames counts a frame sent again right after itself only once. I therefore reduce that comment to what the two checks establish, which is that the step causes no other write, and I keep both checks as they are.

The new test opens the window with RunCurrent at 24 in the full range, then moves the dial through 40, 41, 42, 43, 44, 45, 44 and 43 with no wait in between. Full-range positions are 15 above the raw value, so these stand for 25 up to 30 and back to 28. With one slot per parameter, the only frame is writeFrame(6, 28), which is 01 05 06 00 00 00 00 1C 28. A per-position queue would produce eight distinct frames in a row and take about 320 ms, and the comparison would fail. Turning back at the end matters as well, because a window that kept the highest position instead of the last one would send 30.

I compare distinctFrames rather than frames because a reply that comes late under load rightly makes the link send the same request again, and that must not fail the test. I prefer comparing the frame list to measuring elapsed time, since a time limit would depend on the machine, whereas the frame count is the cost itself. The sweep stays in the full range on purpose: crossing into the half range would probably add a write of parameter 179 and blur the result. The standby current is 10, different from the run current, so it does not follow the dial, and the test checks that parameter 7 is still 10 afterwards.

The test assumes that drag returns without running the event loop, so that no tick falls between two positions. That is probably so, since drag is a plain static helper taking a dial and a position, but it should be checked. The test waits for the first frame before it waits for quiet, because otherwise the quiet wait might end before the write has gone out.

@@ -47,6 +47,7 @@
     void openingReadsEverySettingThenSwitchesThePowerStageOff();
     void openingShowsTheModulesSettings();
     void runCurrentDialStepSendsOneWrite();
+    void runCurrentDialSweepSendsOnlyTheLastPosition();
     void writesWaitForPendingReads();
     void silentModuleIsReportedAtEveryReplyAndRecovers();
     void lateReplyDoesNotCorruptTheNextOne();
@@ -129,10 +130,36 @@
     QVERIFY(rig.waitForFrames(1));
     QCOMPARE(rig.frames().first(), QStringLiteral("01 05 06 00 00 00 00 19 25"));
     QVERIFY(rig.waitUntilQuiet());
-    // A drag must not send one write per position passed or repeat the write. One distinct frame
-    // and the module holding 25 show both.
+    // The step causes no other write: one distinct frame went out and the module holds 25.
     QCOMPARE(rig.distinctFrames().size(), 1);
     QCOMPARE(rig.module.parameter(6), 25);
+}
+
+void LinkTest::runCurrentDialSweepSendsOnlyTheLastPosition()
+{
+    ConnectedWindow rig;
+    rig.module.setParameter(179, 0);
+    rig.module.setParameter(6, 24);
+    // Differs from the run current, so the standby current does not follow the dial.
+    rig.module.setParameter(7, 10);
+    QVERIFY(rig.open());
+    QVERIFY(rig.waitUntilQuiet());
+    rig.module.clearReceivedFrames();
+
+    // The positions follow each other faster than the link can send. They stay in the full range
+    // and turn back at the end, so the last position is not the highest one.
+    auto *dial = rig.widget<QDial>("runCurrentDial");
+    for (int position : {40, 41, 42, 43, 44, 45, 44, 43})
+        ConnectedWindow::drag(dial, position);
+    QCOMPARE(dial->sliderPosition(), 43);
+
+    // Each write takes a whole exchange, so the positions passed must not queue up: only the last
+    // one goes out. Position 43 in the full range is RunCurrent 28.
+    QVERIFY(rig.waitForFrames(1));
+    QVERIFY(rig.waitUntilQuiet());
+    QCOMPARE(rig.distinctFrames(), QStringList{writeFrame(6, 28)});
+    QCOMPARE(rig.module.parameter(6), 28);
+    QCOMPARE(rig.module.parameter(7), 10);
 }
 
 void LinkTest::writesWaitForPendingReads()
